When the challenge demo fails, its output often does not say why, and sometimes it is wrong. If Ben's challenge goes out but Ann's record of it cannot be looked up, the demo reports that the challenge was not sent. Starting the challenge and sending the result each have one failure text for several different causes. A missing "Beat my time" row, or a result screen that does not close properly, ends the round without a word. A failed round should name the part that went wrong. The output of a successful round and the returned value must stay the same.

The round carries its state in `ok`, which is enough for the return value but too little for a person reading the output. Several steps join two or three conditions with `&&` and then print one text for any of them being false, and two steps print nothing of their own. The causes are still known at the point where they are combined, so the work is mostly to keep them a moment longer and turn them into words.

The first step is the one that misleads. `showChallenges` derives `ok` from `recordId.has_value()` and says "challenges: Ben's challenge was NOT sent" when there is no id. But `benSends` fills `recordId` from the looked-up `record`, inside the branch that is entered only when `sent` holds a challenge. When `received` is null or has a count of 0, the challenge has already gone out and the text is false. Someone reading it would look at the send request, although the lookup is what failed.

I let `benSends` say its own failures, because it is the only place that knows which request let it down. The alternative is to return a richer result, such as a struct with a reason, and let `showChallenges` print it. That adds a type for a single caller that would only pass the text on. `benSends` already receives `demo`, so it can call `demo.say` directly, and its return value keeps its meaning: an id or nothing. In `showChallenges` the success text then moves into the existing `if (ok)` block, and the old failure text goes, since otherwise a failure would be announced twice.

Take a lookup that answers with an empty series. Today `record` is null, `recordId` stays empty, and the output is "challenges: Ben's challenge was NOT sent". With the new lines it is "challenges: Ben's challenge was sent, but Ann's record of it was NOT found (the reply named no record)". If `received` itself is null, the bracket reads "(no usable reply to the lookup)". I keep that wording loose on purpose: `await` gives nil both after a failure and when the wait ends first, so the demo cannot honestly claim one or the other. I test `recordId` rather than `record` there, so the message follows exactly the value that decides the step.

Starting the challenge needs three things: the tap on "Start Challenge", an alert answered with "OK", and the launch callback. All three failures currently read "the game did not get the challenge". I keep the result of the tap in `tapped`, and the existing `answered` latch already records whether the alert was answered, so no further state is needed. The latch has to stay as it is, because the wait may evaluate its condition again after the alert has gone. The present text remains for the case it describes, where the alert was answered but `game.launched` is still null.

Sending the result has the same shape. A null return from `completeWithResult` means that no request began, `game.resultFailed` means that the delegate heard a failure, and neither flag set means that the wait ended without an answer. For example, when the request begins and the failure callback arrives, the present output is "challenges: the result was NOT sent", and the new output is "challenges: the result was NOT sent: the request failed". I keep the old sentence as the beginning of all three texts, so a reader still recognises the step at once.

Two steps are silent today. If `selectRowWithText("Beat my time")` answers false, the `&&` skips `waitFor` and nothing is said after the printed rows. I split the two calls so that a missing row gets its own text, while `waitFor` still runs only after a successful selection. I add nothing for `waitFor` failing, because that helper already says which page did not come up.

The closing step is the other silent one. It needs the "OK" tap, `game.resultClosed` and a dashboard that is no longer visible. I report the missing button first, then a missing close callback, and only then a dashboard that stayed open. If the callback and the dismissal both fail to happen, only the callback is named; I think that is right, since the dashboard probably goes away as part of the same closing.

The order of the calls and the short-circuiting must not change. Each tap still happens once, each wait still depends on what precedes it, and `ok` gets the same value as before in every branch. `main.cpp` runs `showChallenges` as its "challenges" part and uses the returned bool, so the signature and that result stay fixed. The success texts stay character for character, in case something compares the demo's output.

A test should pin down two things. A successful round must produce the same lines in the same order as today. For failures, the most valuable case is an accepted send followed by an empty recipient list: the output must say that the challenge was sent, must not contain "Ben's challenge was NOT sent", and the function must return false. A refused result is a good second case, because it separates "the request failed" from "no answer came before the wait ended".

@@ -104,6 +104,13 @@
         auto record = received && received->count() > 0 ? platform::as<HCChallengeToUser>(received->objectAtIndex(0))
                                                         : nullptr;
         if (record) recordId = record->resourceId();
+        // The challenge is out by now, so a missing record id must not read as a failed send.
+        if (!recordId)
+            demo.say(std::string("challenges: Ben's challenge was sent, but Ann's record of it was NOT found ") +
+                     (received ? "(the reply named no record)" : "(no usable reply to the lookup)"));
+    } else {
+        demo.say(std::string("challenges: Ben's challenge was NOT sent ") +
+                 (reply ? "(the reply held no challenge)" : "(no usable reply to the request)"));
     }
     // The token is restored even when sending failed, but only when one was set before; with none,
     // the provider keeps the other account's token.
@@ -127,9 +134,9 @@
 
     const auto recordId = benSends(demo);
     bool ok = recordId.has_value();
-    demo.say(ok ? "challenges: Ben sent Ann the one-shot challenge \"Beat 90 s\" with its data"
-                : "challenges: Ben's challenge was NOT sent");
-    if (ok) {
+    // Without a record id, benSends has already said which request let it down.
+    if (ok) {
+        demo.say("challenges: Ben sent Ann the one-shot challenge \"Beat 90 s\" with its data");
         auto push = platform::Dictionary::make();
         push->setString("notification_type", "challenge");
         push->setString("resource_id", *recordId);
@@ -147,17 +154,27 @@
     }
     if (ok) {
         printRows(demo, "challenges", "Ann's pending challenges:");
-        ok = player.selectRowWithText("Beat my time") && waitFor(demo, "HCChallengeDetailController");
+        ok = player.selectRowWithText("Beat my time");
+        if (!ok) demo.say("challenges: no row \"Beat my time\" could be selected");
+        // waitFor says itself when the page does not come up.
+        ok = ok && waitFor(demo, "HCChallengeDetailController");
     }
     if (ok) {
         bool answered = false;
         // answered latches: once OK has been tapped, later polls stop looking for the alert, and
         // the next wait then watches for the launch callback.
-        ok = player.tapButton("Start Challenge") &&
+        const bool tapped = player.tapButton("Start Challenge");
+        ok = tapped &&
              waitUntil(demo, [&] { return answered || (answered = player.answerAlert("OK")); }) &&
              waitUntil(demo, [&] { return game.launched != nullptr; });
-        demo.say(ok ? "challenges: the game starts \"Beat 90 s\" with the data \"" + game.launchedData + "\""
-                    : "challenges: the game did not get the challenge");
+        if (ok)
+            demo.say("challenges: the game starts \"Beat 90 s\" with the data \"" + game.launchedData + "\"");
+        else if (!tapped)
+            demo.say("challenges: no \"Start Challenge\" button could be tapped");
+        else if (!answered)
+            demo.say("challenges: no alert to answer with \"OK\" after \"Start Challenge\"");
+        else
+            demo.say("challenges: the game did not get the challenge");
     }
     if (ok) {
         // Ann plays and loses by two seconds.
@@ -170,12 +187,28 @@
     if (ok) {
         // A non-null return only means the send began; the delegate flags decide the outcome, and
         // a failure answer fails the step.
-        ok = game.launched->completeWithResult(HCChallengeToUser::kLose) != nullptr &&
-             waitUntil(demo, [&] { return game.resultSent || game.resultFailed; }) && game.resultSent;
-        demo.say(ok ? "challenges: the result was sent (lose)" : "challenges: the result was NOT sent");
-    }
-    // The step needs both the result-screen-closed callback and the dashboard being gone.
-    if (ok) ok = player.tapButton("OK") && waitUntil(demo, [&] { return game.resultClosed && !Halcyon::dashboardVisible(); });
+        const bool began = game.launched->completeWithResult(HCChallengeToUser::kLose) != nullptr;
+        ok = began && waitUntil(demo, [&] { return game.resultSent || game.resultFailed; }) && game.resultSent;
+        if (ok)
+            demo.say("challenges: the result was sent (lose)");
+        else if (!began)
+            demo.say("challenges: the result was NOT sent: no request began");
+        else if (game.resultFailed)
+            demo.say("challenges: the result was NOT sent: the request failed");
+        else
+            demo.say("challenges: the result was NOT sent: no answer came before the wait ended");
+    }
+    if (ok) {
+        // The step needs both the result-screen-closed callback and the dashboard being gone.
+        const bool tapped = player.tapButton("OK");
+        ok = tapped && waitUntil(demo, [&] { return game.resultClosed && !Halcyon::dashboardVisible(); });
+        if (!tapped)
+            demo.say("challenges: no \"OK\" button could be tapped on the result screen");
+        else if (!game.resultClosed)
+            demo.say("challenges: the game did not hear that the result screen closed");
+        else if (!ok)
+            demo.say("challenges: the dashboard stayed open after the result screen closed");
+    }
     // Clean-up runs whatever ok holds: the dashboard is dismissed if it is still up, and every
     // delegate set at the start is cleared or restored.
     if (Halcyon::dashboardVisible()) Halcyon::dismissDashboard();
